The tests for drawing document numbers inside a caller's transaction cover a single draw in a new series that is then rolled back. They should also cover a transaction that draws several numbers and commits, and a rollback in a series that already has committed numbers, including what the counter row holds afterwards. Otherwise, a rollback that restarted a series could go unnoticed and hand out numbers already in use.

The rollback test opens a `db::Transaction`, draws once in series E, leaves the block without a commit and draws again. Both draws must give "E00000000000001". Series E has nothing committed before the block, so going back to the previous state and going back to the very beginning look the same. An implementation that dropped the counter row on rollback, instead of restoring it, would pass this test. The check also sees only the formatted number and not the value left in `TBLSERINO`.

The missing case is a series with history. I use series F: one transaction draws "F00000000000001" and "F00000000000002" and commits, so the stored counter must be 2. A second transaction draws "F00000000000003" and "F00000000000004" and ends without a commit. The counter must then be 2 again, and the next draw must give "F00000000000003". If a rollback restarted the series, that last draw would give "F00000000000001", a number the first transaction has already committed. With series E, the same fault still produces the expected "E00000000000001".

Both transactions draw twice on purpose. `drawDocumentNumber` is documented to join a transaction the connection has open, so the second draw has to build on the first one before anything is committed. A rollback must also give back both numbers, not just the latest. I keep the two phases in one test because the second needs the committed state that the first leaves behind. Seeding a counter row by hand would be shorter, but it would skip the commit of numbers drawn in a caller's transaction, and that is half of what I want to pin down.

To read the stored value I add a fixture helper, `lastDrawn`, next to `draw`. It takes the same `DocumentKind` and series, so a test names a counter the same way for drawing and for reading. `storedKind` supplies the letter kept in `FTIRSIP`, and both values are bound as parameters. `Database::scalar` returns an invalid `QVariant` when there is no row, and `count` turns that into 0, so a series without a counter row reads as 0. This lets the existing test for series E state that nothing remains after its rollback: the stored value there must be 0 before the next draw. The helper cannot tell a missing row from a row holding 0, and that is acceptable here because both make the next counter value 1.

Reading the counter between the steps also makes a failure easier to place. A wrong value right after the commit points at the committed draws, while a wrong value after the second block points at the rollback. The final check that the counter is 3 confirms that a draw after a rollback is stored normally, with no transaction opened by the caller. The cases go through the fixture's own connection and need no threads, and they use the same `TEST_P` fixture, so they run on the same backends as the rollback test.

@@ -17,6 +17,14 @@
 protected:
     QString draw(DocumentKind kind, const QString& series) {
         return drawDocumentNumber(*db, kind, series);
+    }
+
+    // The last number drawn as the counter row holds it; 0 when the series has no row.
+    qlonglong lastDrawn(DocumentKind kind, const QString& series) {
+        return count(QStringLiteral("SELECT SON_NUMARA FROM TBLSERINO "
+                                    "WHERE FTIRSIP = :FTIRSIP AND SERI = :SERI"),
+                     {{QStringLiteral("FTIRSIP"), storedKind(kind)},
+                      {QStringLiteral("SERI"), series}});
     }
 };
 
@@ -93,7 +101,29 @@
         db::Transaction transaction(*db);
         EXPECT_EQ(draw(DocumentKind::CustomerOrder, QStringLiteral("E")), "E00000000000001");
     } // no commit
+    EXPECT_EQ(lastDrawn(DocumentKind::CustomerOrder, QStringLiteral("E")), 0);
     EXPECT_EQ(draw(DocumentKind::CustomerOrder, QStringLiteral("E")), "E00000000000001");
+}
+
+TEST_P(DocumentNumbersTest, ARollbackGoesBackToTheLastCommittedNumber) {
+    const QString series = QStringLiteral("F");
+    {
+        // The second draw follows the first one although neither is committed yet.
+        db::Transaction transaction(*db);
+        EXPECT_EQ(draw(DocumentKind::CustomerOrder, series), "F00000000000001");
+        EXPECT_EQ(draw(DocumentKind::CustomerOrder, series), "F00000000000002");
+        transaction.commit();
+    }
+    EXPECT_EQ(lastDrawn(DocumentKind::CustomerOrder, series), 2);
+    {
+        // Both numbers of this transaction are given back, the committed ones are not.
+        db::Transaction transaction(*db);
+        EXPECT_EQ(draw(DocumentKind::CustomerOrder, series), "F00000000000003");
+        EXPECT_EQ(draw(DocumentKind::CustomerOrder, series), "F00000000000004");
+    } // no commit
+    EXPECT_EQ(lastDrawn(DocumentKind::CustomerOrder, series), 2);
+    EXPECT_EQ(draw(DocumentKind::CustomerOrder, series), "F00000000000003");
+    EXPECT_EQ(lastDrawn(DocumentKind::CustomerOrder, series), 3);
 }
 
 TEST_P(DocumentNumbersTest, TwoConnectionsDrawingAtOnceNeverGetTheSameNumber) {
